When a read fails on the server, the clerk is told that the connection to the database server is gone unless the error text contains one of a few English phrases. An ambiguous column, a server that writes its errors in another language, or a table the database user may not access therefore all look like a network fault, and people go looking in the wrong place. A query the server rejects as faulty should get the existing faulty-query message whatever the wording, and missing rights should get a message of their own. Neither should be treated as a lost server.

At the end of `select()`, a read that has failed is sorted by its text alone. The code takes `databaseText()`, or `text()` when that is empty, and looks for one of the `FaultyQueryPhrases`. A hit shows `MsgBadQuery` and returns false. Everything else falls through to `MsgServerLost`, and then, when `connection->lost()` is false, the code probably connects again. So any server error with unfamiliar wording is reported as a lost connection, although the server has just answered.

The phrase list is a weak basis for that decision in two ways. It is incomplete: PostgreSQL reports an ambiguous column as `column reference "id" is ambiguous`, which contains none of the six phrases. It also assumes English: PostgreSQL translates its messages according to the server's `lc_messages`, so a missing column on a German server says `existiert nicht` and not `does not exist`. The match is case-sensitive as well, so it leaves no room for variation.

The server already supplies something better. `SqlOutcome` has `sqlState()`, which gives the SQLSTATE for a server failure and is empty for the file. SQLSTATE does not depend on the language, and its class 42 covers syntax errors and access rule violations: 42601 for syntax, 42703 for an unknown column, 42P01 for an unknown table, 42702 for an ambiguous column. Testing the class prefix therefore covers the whole family, and the list does not have to grow with each new wording. Adding more phrases would be the smaller change, but it would leave translated servers where they are.

One member of class 42 needs separate treatment. State 42501 means insufficient privilege: the query is well formed, but the database user may not access the table. Showing `MsgBadQuery` there would replace one misleading message with another, because the remedy is a grant and not a corrected statement. I give it its own Persian text, `MsgNotAllowed`, which says that the database user has no access to this information. I write "access" and not "read" because `ListTotals` and `RecordForm` take row locks through the runner, and PostgreSQL asks for more than SELECT rights for a locking read. The 42501 test has to come before the prefix test, otherwise the prefix would swallow it.

The decision moves into a small helper in the anonymous namespace, `RefusedReadMessage()`, which returns the text to show, or an empty string when the failure is not a refused query. The phrase search stays in it as the last step, with the same text choice and the same case-sensitive match. It is still needed for the file, where `sqlState()` is empty, and for a server failure whose driver supplies no state. I leave the phrases themselves alone, so a file error is sorted exactly as it is now.

Two inputs show the difference. For state 42702 with the text `column reference "id" is ambiguous`, the present loop finds no phrase and the clerk sees `MsgServerLost`; with the helper, the prefix 42 matches and the clerk sees `MsgBadQuery`. For state 42501 with `permission denied for table T_Old`, the present result is again `MsgServerLost`, and the new one is `MsgNotAllowed`. In both cases the function now returns before it reaches the `lost()` check, so a connection that works is left alone.

A server that has really gone must still be reported as gone. State 57P01, `terminating connection due to administrator command`, is neither 42501 nor in class 42, and its text contains no phrase, so the helper returns an empty string and `MsgServerLost` follows as before. An outcome with no state at all takes the same route unless its text contains a phrase. Callers still get false for every one of these failures; only the message changes, and whether a reconnect follows it.

A test should run against a server with the message double installed. An ambiguous column should give the faulty-query text, and a read by a role without rights on the table should give the new one, each with exactly one message and the same connection still usable afterwards. On the file, a query naming an unknown table should still give `MsgBadQuery`, which pins the phrase step. Running an unknown column on a server with `lc_messages` set to another language would be worthwhile where such a server is available.

@@ -22,15 +22,41 @@
 const QString MsgCannotConnect = u".متاسفانه امكان برقراري ارتباط وجود ندارد"_s;
 const QString MsgBadQuery = u" Query مقداردهي اشتباه در تعريف "_s;
 const QString MsgServerLost = u"متاسفانه ارتباط با سرويس دهنده بانك اطلاعاتي برقرار نيست"_s;
+const QString MsgNotAllowed = u".كاربر بانك اطلاعاتي اجازه دسترسي به اين اطلاعات را ندارد"_s;
 const QString MsgNoConnectionObject = u"Please New FROM AdoDb For Your Variables "_s;
 const QString MsgRowGone = u".اين ركورد در بانك اطلاعاتي يافت نشد، فهرست را دوباره ببينيد"_s;
 const QString MsgLockedWhileReading = u".بانک اطلاعاتي در اختيار برنامه ديگري است"_s
                                       u"\r\n"_s
                                       u"دوباره سعي شود؟"_s;
 
-// SQLite's and PostgreSQL's words for a faulty query, beside the server's.
+// The server's SQLSTATEs for a query it refused, the same in every language its messages may be set to: the class
+// of faulty statements, and the one state within it that speaks of the user's rights and not of the query.
+const QString FaultyQueryClass = u"42"_s;
+const QString NotAllowedState = u"42501"_s;
+
+// SQLite's and PostgreSQL's words for a faulty query, beside the server's: for the file, which has no SQLSTATE, and
+// for a failure that came without one.
 const QStringList FaultyQueryPhrases = {u"Incorrect syntax near"_s, u"Invalid column name"_s, u"syntax error"_s,
                                         u"no such column"_s,        u"no such table"_s,       u"does not exist"_s};
+
+// What the clerk is told of a read the database answered with a refusal; empty when the failure is of another kind.
+QString RefusedReadMessage(const SqlOutcome& outcome)
+{
+    const QString state = outcome.sqlState();
+    // Tested before its class, which would call the query faulty.
+    if (state == NotAllowedState)
+        return MsgNotAllowed;
+    if (state.startsWith(FaultyQueryClass))
+        return MsgBadQuery;
+    // The driver's own wording is preferred, because the phrases are matched against it; the
+    // general error text serves when the database gave none. The match is case-sensitive.
+    const QString text = outcome.error.databaseText().isEmpty() ? outcome.error.text() : outcome.error.databaseText();
+    for (const QString& phrase : FaultyQueryPhrases) {
+        if (text.contains(phrase))
+            return MsgBadQuery;
+    }
+    return {};
+}
 } // namespace
 
 ClsRunSql::ClsRunSql(QObject* parent)
@@ -210,14 +236,11 @@
     }
     if (outcome.ok)
         return true;
-    // The driver's own wording is preferred, because the phrases are matched against it; the
-    // general error text serves when the database gave none. The match is case-sensitive.
-    const QString text = outcome.error.databaseText().isEmpty() ? outcome.error.text() : outcome.error.databaseText();
-    for (const QString& phrase : FaultyQueryPhrases) {
-        if (text.contains(phrase)) {
-            Messages().plain(MsgBadQuery, Buttons::Ok, Icon::Exclamation);
-            return false;
-        }
+    // A database that refused the query has answered, so its connection is left as it is.
+    const QString refused = RefusedReadMessage(outcome);
+    if (!refused.isEmpty()) {
+        Messages().plain(refused, Buttons::Ok, Icon::Exclamation);
+        return false;
     }
     Messages().plain(MsgServerLost, Buttons::Ok, Icon::Exclamation);
     // A server that has gone is connected again by the next action: it may be back by then.
